The pane checks should leave enough behind to judge a layout. Today a passing run leaves screenshots but no figures, so nobody can tell whether a title fits with room to spare or by one pixel. If the page's answer lacks the width or the text's right end, those comparisons pass anyway. A pane without a usable width ends the run before its screenshot is taken.

I want each pane's measurements saved next to its screenshot, incomplete measurements reported as failures, and the remaining panes still examined after one fails. A test whose window never starts should stop there.

The test clicks through three blocks for each place, asks the viewer how the page lies in the pane, compares the numbers and then takes a screenshot. The comparisons are sound when all the numbers arrive. What is weak is everything around them: what happens when a number is absent, what remains after a failure, and what a reader can learn from a run that passes.

The absent numbers matter most. In `layout()` a field that `field` returns as empty becomes -1, and nothing records that this happened. The checks on `scroll_width` and `text_right` are both upper bounds, written with `EXPECT_LE`, so -1 satisfies them for any real pane. Only `client_width` has a lower bound, through `ASSERT_GT(shown.client_width, 0)`. The check for cut text is the main one here, and it can therefore succeed without having measured any text.

Take an answer with a client width of 620 and a scroll width of 620 but no `text-right`, in a pane whose left edge is at 190 in a window 800 wide. Under the present lines `text_right` is -1, the limit is `std::min(620, 800 - 190)`, which is 610, and -1 is not greater than 610, so the check passes. With the new lines `layout()` sets `problem` to "no text-right", and the first assertion in `check` fails with that text and the raw line.

I prefer a `problem` string to a special number test in each comparison. The support classes `Xvfb` and `WeatherService` already explain themselves through `problem()`, so the word is familiar in these tests. One string also covers the other way the answer can go wrong, when `page-layout` gives no line or several. At present that case returns a default `Layout` with an empty `line`, so the failure message about the width has nothing to show. The new text says how many lines came instead of one.

The second weakness is the order of events. The screenshot is the last statement of the loop body, after `ASSERT_GT`. That assertion returns from `check_every_block` when the width is unusable, so the pane that went wrong is the one without a picture, and no later block or place is examined. The remedy is to separate showing from checking: `show` clicks, waits, measures and takes the screenshot, and `check` then holds all the assertions. A fatal assertion in `check` leaves only `check`, and the loop moves on to the next block.

I keep the measurement before the screenshot, as it is now. Taking the picture first would also put it ahead of the assertions, but it would change what the viewer is asked straight after `wait-page`, and I see no reason to disturb that. What matters is that both come before the first comparison.

The third gap is the record. The checks compute how far the text is from the edge and then discard the result. I want it in a file, so each source gets a tab-separated table in the artifacts folder, named after the source like the screenshots. Each line starts with the screenshot's file name, so a picture and its figures can be matched without guessing. The line also carries the city and district, the pane's position and width, the window's width, the page's sizes and the number of data rows in view.

The most useful column is the spare width, the distance from the right end of the text to the last column the window shows. With the pane from before and a `text-right` of 604, the check passes both today and afterwards, but the table now says 6. With a `text-right` of 615 the check fails in both versions, and the table says -5. A drop from 40 to 6 after a stylesheet change is worth noticing before it becomes a failure.

That column and the check must not drift apart, so both use `shown_width()`, which holds the `std::min` expression that stands in the check now. The remark that the pane may reach past the window's client area moves with it, since that is the reason for the minimum. When `problem` is not empty the table writes a dash for the spare width, because a difference calculated from -1 would look like generous room. The raw columns keep -1, which no real size can be confused with.

The table is written while the panes are measured, and each line is flushed with `std::endl`. The obvious alternative is to collect the rows and write them at the end, but then a crash or an early return would lose the figures exactly when they are wanted. `add` returns the state of the stream, and the loop expects it to be true, so an unwritable artifacts folder shows up as a failure and not as a missing file. Opening the stream replaces the previous run's table.

The row count needs some care. The living block has an empty `row_mark` and requires 0 rows, and the present code calls `Count` only when `rows` is above 0. Searching for an empty string probably never advances in `Count`, so that condition has to survive the move into `show`. For the living block the table therefore shows 0, which the comment on the member explains. The forecast still needs 3 rows and the hourly block 6.

The remaining weak spot is fatal failures in helpers. A fatal assertion returns from the function it stands in, and the caller continues unless it looks. The three tests call `start` and go straight on to `check_every_block`, whose first statement dereferences `viewer_`. If the display or the service does not come up, `start` probably returns before it creates the viewer, and the test then ends in a null dereference that hides the explanation. `ASSERT_NO_FATAL_FAILURE` around `start` ends the test at the real cause.

The same applies to `pick`. If a name is absent from a combo box, the loop presently goes on to click the buttons for whatever place is selected, and the reports that follow are about the wrong city. Here I stop `check_every_block` altogether, because measurements labelled with a place that was never chosen would spoil the table. The tests still call `close_and_wait` after it returns, so the program is closed in the usual way.

No existing comparison is loosened: the client width against the pane, the horizontal scroll bar, the cut text, the title in view and the row counts keep their bounds and messages. The one new demand on the viewer is that all five numbers are in the answer. `layout()` already reads each of them by name, so they are probably always printed. The screenshots also keep their names, which anyone comparing artifact folders between builds may depend on. I also update the comment at the top, since the folder now holds the tables as well as the pictures.

@@ -3,7 +3,8 @@
 // of the settings file and for each kind of source line: as WebKit lays them out, no
 // block is wider than the part of the pane the window shows, and the numbers come first,
 // so that three forecast days and six hourly rows are in view without scrolling.
-// Screenshots of every pane go to the build tree's artifacts folder.
+// A screenshot of every pane and, for each kind of source line, a table of the panes'
+// measurements go to the build tree's artifacts folder.
 #include "tests/support/weather_service.h"
 #include "tests/support/xvfb.h"
 #include "tests/unit/viewer_e2e/viewer_session.h"
@@ -72,6 +73,59 @@
 struct Layout {
     int scroll_width = -1, client_width = -1, scroll_height = -1, client_height = -1, text_right = -1;
     std::string in_view, line;
+    std::string problem;  // why not every number was measured; empty when all were
+};
+
+// One of the page's three blocks, and what of it must be in view.
+struct PageBlock {
+    const char* button;
+    const char* shot;
+    const char* row_mark;  // a word each data row shows once
+    size_t rows;           // how many of them must be in view
+};
+
+constexpr PageBlock kPageBlocks[] = {
+    {"按钮1", "forecast", "夜间", 3},  // a day's second row: three whole days
+    {"按钮2", "hourly", "毫米", 6},
+    {"按钮3", "living", "", 0},
+};
+
+// A block as the window shows it.
+struct Pane {
+    int left = -1, width = -1, window_width = -1;
+    size_t rows = 0;  // data rows in view; 0 for a block without a row mark
+    Layout layout;
+
+    // The pane may reach past the window's client area; what lies beyond is never seen.
+    int shown_width() const { return std::min(layout.client_width, window_width - left); }
+    // From the text's right end to the last column shown; negative when text is cut.
+    int spare_width() const { return shown_width() - layout.text_right; }
+};
+
+// One source's measurements, a tab-separated line for each pane, written as they are
+// taken: a run that ends early keeps the lines it got to.
+class MeasurementTable {
+public:
+    explicit MeasurementTable(const std::string& path) : out_(path)
+    {
+        out_ << "screenshot\tcity\tdistrict\tpane-left\tpane-width\twindow-width\tclient-width\tscroll-width\t"
+                "text-right\tspare-width\tclient-height\tscroll-height\trows-in-view"
+             << std::endl;
+    }
+
+    // False when the line could not be written.
+    bool add(const std::string& shot, const Place& place, const Pane& pane)
+    {
+        const Layout& shown = pane.layout;
+        out_ << shot << '\t' << place.city << '\t' << place.district << '\t' << pane.left << '\t' << pane.width << '\t'
+             << pane.window_width << '\t' << shown.client_width << '\t' << shown.scroll_width << '\t'
+             << shown.text_right << '\t' << (shown.problem.empty() ? std::to_string(pane.spare_width()) : "-") << '\t'
+             << shown.client_height << '\t' << shown.scroll_height << '\t' << pane.rows << std::endl;
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
 };
 
 class PaneFit : public ::testing::Test {
@@ -108,8 +162,10 @@
     {
         Layout layout;
         std::vector<std::string> lines = viewer_->ok({"page-layout", kPane});
-        if (lines.size() != 1)
+        if (lines.size() != 1) {
+            layout.problem = std::to_string(lines.size()) + " lines for page-layout instead of one";
             return layout;
+        }
         layout.line = lines[0];
         for (auto [name, value] : {std::pair{"scroll-width", &layout.scroll_width},
                                    {"client-width", &layout.client_width},
@@ -118,52 +174,60 @@
                                    {"text-right", &layout.text_right}}) {
             std::string number = field(lines[0], name);
             *value = number.empty() ? -1 : std::stoi(number);
+            if (number.empty())
+                layout.problem += std::string(layout.problem.empty() ? "" : ", ") + "no " + name;
         }
         layout.in_view = field(lines[0], "in-view");
         return layout;
     }
 
-    // Shows each block of each place and checks how it lies in the pane.
+    // Shows a block of the picked place, measures it and takes its screenshot; checks nothing,
+    // so that a pane that fails its checks has both.
+    Pane show(const PageBlock& block, int window_width, const std::string& shot)
+    {
+        viewer_->click(block.button);
+        viewer_->ok({"wait-page", kPane, "120"});
+        Pane pane;
+        pane.left = viewer_->number_property(kPane, 0);
+        pane.width = viewer_->number_property(kPane, 2);
+        pane.window_width = window_width;
+        pane.layout = layout();
+        if (block.rows > 0)
+            pane.rows = Count(pane.layout.in_view, block.row_mark);
+        viewer_->ok({"screenshot", kArtifacts + "/" + shot});
+        return pane;
+    }
+
+    void check(const PageBlock& block, const Place& place, const Pane& pane)
+    {
+        const Layout& shown = pane.layout;
+        ASSERT_EQ(shown.problem, "") << shown.line;
+        ASSERT_GT(shown.client_width, 0) << shown.line;
+        EXPECT_LE(shown.client_width, pane.width) << shown.line;
+        EXPECT_LE(shown.scroll_width, shown.client_width) << "a horizontal scroll bar: " << shown.line;
+        EXPECT_LE(shown.text_right, pane.shown_width()) << "text cut at the right edge: " << shown.line;
+        EXPECT_NE(shown.in_view.find(place.district), std::string::npos) << "the title is not in view: " << shown.line;
+        EXPECT_GE(pane.rows, block.rows) << shown.line;
+    }
+
+    // Shows each block of each place, records its measurements and checks how it lies in
+    // the pane; a pane that fails does not keep the others from being looked at.
     void check_every_block(const std::string& source)
     {
-        // The pane may reach past the window's client area; what lies beyond is never seen.
         const int window_width = viewer_->number_property("window", 2);
+        MeasurementTable table(kArtifacts + "/" + source + "-measurements.tsv");
         for (size_t p = 0; p < places_.size(); ++p) {
             const Place& place = places_[p];
             SCOPED_TRACE(source + ": " + place.city + " " + place.district);
-            pick("组合框1", place.province);
-            pick("组合框2", place.city);
-            pick("组合框3", place.district);
-            struct Button {
-                const char* name;
-                const char* shot;
-                const char* row_mark;  // a word each data row shows once
-                size_t rows;           // how many of them must be in view
-            };
-            const Button buttons[] = {
-                {"按钮1", "forecast", "夜间", 3},  // a day's second row: three whole days
-                {"按钮2", "hourly", "毫米", 6},
-                {"按钮3", "living", "", 0},
-            };
-            for (const Button& button : buttons) {
-                SCOPED_TRACE(button.shot);
-                viewer_->click(button.name);
-                viewer_->ok({"wait-page", kPane, "120"});
-                const int left = viewer_->number_property(kPane, 0);
-                const int width = viewer_->number_property(kPane, 2);
-                Layout shown = layout();
-                ASSERT_GT(shown.client_width, 0) << shown.line;
-                EXPECT_LE(shown.client_width, width) << shown.line;
-                EXPECT_LE(shown.scroll_width, shown.client_width) << "a horizontal scroll bar: " << shown.line;
-                EXPECT_LE(shown.text_right, std::min(shown.client_width, window_width - left))
-                    << "text cut at the right edge: " << shown.line;
-                EXPECT_NE(shown.in_view.find(place.district), std::string::npos)
-                    << "the title is not in view: " << shown.line;
-                if (button.rows > 0) {
-                    EXPECT_GE(Count(shown.in_view, button.row_mark), button.rows) << shown.line;
-                }
-                viewer_->ok({"screenshot",
-                             kArtifacts + "/" + source + "-" + std::to_string(p + 1) + "-" + button.shot + ".png"});
+            ASSERT_NO_FATAL_FAILURE(pick("组合框1", place.province));
+            ASSERT_NO_FATAL_FAILURE(pick("组合框2", place.city));
+            ASSERT_NO_FATAL_FAILURE(pick("组合框3", place.district));
+            for (const PageBlock& block : kPageBlocks) {
+                SCOPED_TRACE(block.shot);
+                const std::string shot = source + "-" + std::to_string(p + 1) + "-" + block.shot + ".png";
+                const Pane pane = show(block, window_width, shot);
+                EXPECT_TRUE(table.add(shot, place, pane)) << "measurements not written to " << kArtifacts;
+                check(block, place, pane);
             }
         }
     }
@@ -178,7 +242,7 @@
 
 TEST_F(PaneFit, TheModelsBlocksMarkedAsDemoData)
 {
-    start({"--source", "model", "--date", "2026-06-15T14:00"});
+    ASSERT_NO_FATAL_FAILURE(start({"--source", "model", "--date", "2026-06-15T14:00"}));
     check_every_block("model");
     viewer_->close_and_wait();
 }
@@ -187,7 +251,8 @@
 {
     weatherd_test::FakeOpenMeteo fake;
     weatherd_test::TempDir cache;
-    start({"--source", "open-meteo", "--upstream", fake.url(), "--cache-dir", cache.str()});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--source", "open-meteo", "--upstream", fake.url(), "--cache-dir", cache.str()}));
     check_every_block("provider");
     viewer_->close_and_wait();
 }
@@ -211,7 +276,8 @@
             << "nimbra-weatherd air-quality fetched_at=" << fetched_at << "\n"
             << weatherd_test::air_quality_fixture(45, 120).dump();
     }
-    start({"--source", "open-meteo", "--upstream", fake.url(), "--cache-dir", cache.str(), "--failure-pause", "0"});
+    ASSERT_NO_FATAL_FAILURE(start(
+        {"--source", "open-meteo", "--upstream", fake.url(), "--cache-dir", cache.str(), "--failure-pause", "0"}));
     check_every_block("kept");
     viewer_->close_and_wait();
 }
